In the tests for the default cursor choices, the main case spreads each of its nine inspections over separate statements: a snapshot path, starting cursor numbers, and an expected pair further down that is matched by position only. One inspection appears only as a comment, and a long comment repeats the expected numbers in prose. Please make each inspection's snapshot, starting choice and expected result readable together, and stop repeating the steps that write a snapshot with a given number of cursors. The same nine inspections must still be checked with the same values.

FillsOnlyUnchosenCursorsOfSnapshotsThatOpen checks nine inspections, but no line describes any one of them completely. The project comes from MakeProject(9, three), so every selection begins with the three-cursor snapshot. Separate assignments then override some paths and some cursor numbers by index. The results sit in an array called expected after the call to DefaultCursorChoices, and only the position in that array ties a pair to its inspection.

Inspection 3 shows the cost. The setup assigns 3 to project.Records[3].FirstCursor and touches nothing else, so its path is the three-cursor one by default and its second cursor is whatever MakeProject leaves there. To learn the expected result I have to count to the fourth pair in expected, which is {3, 2}. Inspection 2 is harder still, because it has no statement at all, only the comment "2: three cursors, both unchosen." Anyone who adds an inspection in the middle has to renumber the assignments, the array and the comment that mentions record 8.

The comment above expected is a second copy of the data. It says in prose that a snapshot without cursors gets 0, 0, one with a single cursor gets 1, 0 and one with three gets 1, 2, and the array then says the same in numbers. The compiler checks neither against the other, so a changed expectation can leave the comment wrong. I want the numbers written once, with comments kept for the reasons behind them.

The natural form is a table of cases, which the page count test in this file already uses with its local Case struct. Here a case holds the snapshot path, the chosen pair before the call and the expected pair after it. Inspection 3 becomes {three, {3, -1}, {3, 2}}, which says that the snapshot has three cursors, the first is already chosen as 3, the second is unchosen, and the second is filled with 2. The last inspection becomes {three, {9, 3}, {1, 3}}: the 9 is beyond the snapshot's cursors and is replaced by 1, while the valid 3 stays. Both carry the same inputs and the same expectations as the present statements, in the same order.

One loop copies each case into its selection and record, and a second loop compares after the call. The project size comes from std::size(cases) instead of a literal 9 in MakeProject and another 9 in the checking loop, so adding a row is enough to add an inspection. Both EXPECT_EQ lines keep printing i, and that index is now the row in the table. I considered keeping the assignments and only moving expected closer to them, but the two would still be joined by counting.

The loop writes -1 explicitly where the present setup relies on what MakeProject leaves. An InspectionRecord starts with both cursors at -1, and the present expectation that the inspections with the broken file and the empty path end at {-1, -1} already depends on that, so the starting state is unchanged. What the table no longer exercises is a record whose cursors nobody has assigned. SkipsMissingRecords should still cover that, since it takes its project straight from MakeProject(2, path) and its comment says the first selection still gets its defaults.

The other repetition is in writing the snapshots. The test reassigns shape.Cursors three times and calls WriteSnapshot after each, with lists that differ only in length: empty, then (10, 10), then (10, 10), (20, 20), (30, 30). A small helper on the fixture takes the path and a count and places cursor k at (10 * k, 10 * k). For a count of 3 that gives exactly the present three positions, and for 0 it gives an empty list. It clears shape.Cursors first, which matters because a default SnapshotShape already carries two cursors.

The helper returns the bool from WriteSnapshot rather than asserting itself. A fatal assertion inside a helper ends only the helper, so the test would carry on with a missing file and fail later in a confusing place. With ASSERT_TRUE around each call in the test body, a failed write stops the test where it does today. The helper can be static, since it uses nothing from the temporary folder; the caller still builds the path with PathOf.

SkipsMissingRecords should use the helper as well. Today it calls WriteSnapshot(path) and depends silently on the two cursors of the default shape. Asking for 2 cursors states that precondition in the test. The positions move from (40, 60) and (120, 60) to (10, 10) and (20, 20), which the other test already uses, and the choices are numbers of cursors rather than positions, so the result should not depend on the move.

No program code is involved, and both tests keep their names. What has to hold afterwards is that the nine rows pin the same facts: valid choices and an explicit "none" survive, unchosen or out-of-range numbers are filled from the snapshot, and an inspection whose snapshot does not open or has no path keeps -1 in both places. The remaining comments in the table give those reasons beside the rows they explain.

@@ -36,53 +36,66 @@
     }
 }
 
-class DefaultCursorChoicesTest : public TempDirTest {};
+class DefaultCursorChoicesTest : public TempDirTest {
+protected:
+    // Writes a snapshot with `count` cursors, at (10, 10), (20, 20) and so on.
+    static bool WriteWithCursors(const QString& path, int count)
+    {
+        SnapshotShape shape;
+        shape.Cursors.clear();
+        for (int k = 1; k <= count; ++k) {
+            shape.Cursors.emplace_back(10 * k, 10 * k);
+        }
+        return WriteSnapshot(path, shape);
+    }
+};
 
 TEST_F(DefaultCursorChoicesTest, FillsOnlyUnchosenCursorsOfSnapshotsThatOpen)
 {
     const QString none = PathOf("none.ksn"), one = PathOf("one.ksn"), three = PathOf("three.ksn");
-    SnapshotShape shape;
-    shape.Cursors = {};
-    ASSERT_TRUE(WriteSnapshot(none, shape));
-    shape.Cursors = {{10, 10}};
-    ASSERT_TRUE(WriteSnapshot(one, shape));
-    shape.Cursors = {{10, 10}, {20, 20}, {30, 30}};
-    ASSERT_TRUE(WriteSnapshot(three, shape));
+    ASSERT_TRUE(WriteWithCursors(none, 0));
+    ASSERT_TRUE(WriteWithCursors(one, 1));
+    ASSERT_TRUE(WriteWithCursors(three, 3));
     const QString broken = WriteFile(QStringLiteral("broken.ksn"), QByteArray("not a snapshot"));
 
-    ReportProject project = MakeProject(9, three);
-    project.Selections[0].SnapshotPath = none;
-    project.Selections[1].SnapshotPath = one;
-    // 2: three cursors, both unchosen.
-    project.Records[3].FirstCursor = 3; // chosen already: kept; the second still unchosen
-    project.Records[4].FirstCursor = 0; // "none" is a choice
-    project.Records[4].SecondCursor = 0;
-    project.Selections[5].SnapshotPath = broken;
-    project.Selections[6].SnapshotPath = QString();
-    // Cursors the snapshot lacks count as unchosen.
-    project.Selections[7].SnapshotPath = one;
-    project.Records[7].FirstCursor = 2;
-    project.Records[7].SecondCursor = 2;
-    project.Records[8].FirstCursor = 9;
-    project.Records[8].SecondCursor = 3;
+    // Cursor numbers count from 1, with 0 as the choice "none" and -1 as unchosen.
+    struct Case {
+        QString Snapshot;
+        std::pair<int, int> Chosen, Expected;
+    };
+    const Case cases[] = {
+        {none, {-1, -1}, {0, 0}},
+        {one, {-1, -1}, {1, 0}},
+        {three, {-1, -1}, {1, 2}},
+        {three, {3, -1}, {3, 2}}, // chosen already: kept; the second still unchosen
+        {three, {0, 0}, {0, 0}},  // "none" is a choice
+        // A snapshot that fails to open, or no path: left unchosen.
+        {broken, {-1, -1}, {-1, -1}},
+        {QString(), {-1, -1}, {-1, -1}},
+        // Cursors the snapshot lacks count as unchosen; a valid one beside them is kept.
+        {one, {2, 2}, {1, 0}},
+        {three, {9, 3}, {1, 3}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    ReportProject project = MakeProject(count, three);
+    for (int i = 0; i < count; ++i) {
+        project.Selections[i].SnapshotPath = cases[i].Snapshot;
+        project.Records[i].FirstCursor = cases[i].Chosen.first;
+        project.Records[i].SecondCursor = cases[i].Chosen.second;
+    }
 
     DefaultCursorChoices(project);
 
-    // Cursor numbers count from 1, with 0 as the choice "none" and -1 as unchosen. A snapshot
-    // without cursors gets 0, 0, one with a single cursor gets 1, 0, and one with three gets 1, 2.
-    // Selections whose snapshot fails to open or has no path keep -1. Numbers beyond the
-    // snapshot's cursors are replaced: record 8 gets 1 for its 9 but keeps its valid 3.
-    const std::pair<int, int> expected[] = {{0, 0}, {1, 0}, {1, 2}, {3, 2}, {0, 0}, {-1, -1}, {-1, -1}, {1, 0}, {1, 3}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(project.Records[i].FirstCursor, expected[i].first) << i;
-        EXPECT_EQ(project.Records[i].SecondCursor, expected[i].second) << i;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(project.Records[i].FirstCursor, cases[i].Expected.first) << i;
+        EXPECT_EQ(project.Records[i].SecondCursor, cases[i].Expected.second) << i;
     }
 }
 
 TEST_F(DefaultCursorChoicesTest, SkipsMissingRecords)
 {
     const QString path = PathOf("a.ksn");
-    ASSERT_TRUE(WriteSnapshot(path));
+    ASSERT_TRUE(WriteWithCursors(path, 2));
     ReportProject project = MakeProject(2, path);
     // Two selections remain but only one record, so the second selection has no record and must be
     // passed over while the first still gets its defaults.
